The text dump of an audio channel layout shows its tag, channel labels and channel flags as bare numbers. A stereo layout appears as tag 6619138 with 0 descriptions, so a reader must decode the tag by hand even to learn the channel count. The dump should put the platform's names beside those numbers, and the channel count beside a tag that determines it. A tag without a known name should say so and still give its count. The existing numbers must stay, and layouts with tag 0 whose channels are unknown and have no flags must print exactly as today.

CAShowAudioChannelLayout writes one header line for the layout and one line per channel description. In the header line the tag goes out through PRIu32 and the bitmap through PRIX32, followed by the number of descriptions. In a channel line the label is printed as a signed number, the flags as hexadecimal and the coordinates as three plain values. Nothing in either format string says what any of these numbers mean.

This matters most for layouts made from a tag alone. Stereo is (101 << 16) | 2, which is 6619138 in decimal. Today such a layout prints "AudioChannelLayout: tag 6619138, bitmap 0x0, 0 descriptions". The only count in that line is 0, although the layout describes two channels. Binaural differs from Stereo only in the upper half of the tag, so in decimal the two are easy to confuse.

The platform header already defines these names as constants, but a C enum gives no text at run time, so some table has to pair each value with its name. I want one small record type, NamedValue, and three tables: one for tags, one for labels and one for flag bits. The entries use the constants themselves as values, so no number is copied by hand and a mistyped constant does not compile.

A macro could build both the constant and its text from one word. I prefer written-out entries. The flag texts are shorter than their constants in any case, and the neighbouring tag tables are already lists of constants. The cost is that a constant added to the platform header later also needs an entry here. Until it gets one, its number still prints, so a forgotten entry costs a name and hides no data.

The lookup is a linear search in NameOf over a std::span, so one function serves the tag and label tables. The longest table has 24 entries and the dump is a diagnostic, so neither sorting nor a hash map would pay for itself. NameOf returns null when a value is not listed, and each caller decides what that means for its field.

For tags, TagNote builds the text in parentheses. It takes the channel count from CAAudioChannelLayout::NumberChannels, which is the interface's own rule for counting by descriptions, by bitmap or by tag. Masking the tag inside the dump would duplicate that rule and would give 0 for the bitmap tag, whose lower half is empty. With the shared rule, tag 65536 and bitmap 0x3 print "tag 65536 (UseChannelBitmap, 2 channels), bitmap 0x3".

With the new text, the stereo layout prints "AudioChannelLayout: tag 6619138 (Stereo, 2 channels), bitmap 0x0, 0 descriptions". The number keeps its place right after the word "tag", so a reader who searches for 6619138 still finds it. A mono layout says "1 channel" in the singular, which takes one small conditional and avoids an awkward phrase in a line meant for people.

A tag missing from the table still carries useful information. For example, (200 << 16) | 3 is 13107203, and it prints as "tag 13107203 (unnamed, 3 channels)". Dropping the note entirely would lose the count in exactly the case where the reader has no name to look up. The word "unnamed" also makes it clear that the tag was looked up and not found.

Tag 0 is the exception. It means that the descriptions speak for themselves, and their number already stands at the end of the header line, so a note would only repeat it. There is also a compatibility reason: the tests print layouts of 0 and of 3 unknown channels, as well as an empty wrapper, and probably compare the text. TagNote therefore returns an empty string for UseChannelDescriptions, and the header line stays as it is.

Labels follow the same pattern in LabelNote, except that an unlisted label adds nothing, because it has no count to report. The unknown label is 0xFFFFFFFF, which the present cast prints as -1. I leave it out of the label table on purpose, so an unknown channel with no flags keeps the line "  [0] label -1, flags 0x0, (0, 0, 0)".

Flags are a set of bits, so FlagsNote cannot look up the whole value. It walks the flag table and appends the name of each bit that is set, separated by commas, and closes the parenthesis only if something was appended. A description with label 100, flags 5 and coordinates 0.5, 0 and 1 prints today as "  [0] label 100, flags 0x5, (0.5, 0, 1)". It becomes "  [0] label 100 (UseCoordinates), flags 0x5 (rectangular, meters), (0.5, 0, 1)". A bit outside the table adds no name, and the hexadecimal number still shows it.

I considered splitting the output into several fprintf calls, with the helpers writing straight to the stream. That would avoid the temporary strings, but other output to the same stream could then land in the middle of a line. Returning std::string and passing c_str() to a %s keeps each line a single call, as it is now. The temporaries live until the end of the full expression, so the pointers remain valid during fprintf. The price is that the dump may allocate, and so could raise std::bad_alloc, which seems acceptable for a diagnostic.

Everything new sits in the unnamed namespace, so the interface keeps its signatures and callers compile unchanged. What they can notice is the longer text for layouts with a nonzero tag, a listed label or a named flag. A program that parses the dump by position would be affected, and whether one exists still has to be checked. Since the numbers and their order stay, adapting such a parser would be simple.

The tests should pin down one layout of each sort: Stereo and Mono for the name and the singular, a bitmap layout with two bits set, and an unlisted tag with its count. A description with a listed label and two flags should check the separator and the parentheses. One with an unlisted flag bit should show that only the hexadecimal number reports that bit. The tests of layouts with unknown channels must keep passing with their text untouched, because they guard the compatible half of the change.

@@ -5,7 +5,8 @@
  * block to a new RefCountedLayout and swaps it in, releasing the old holder through a temporary.
  * Copy construction calls retain, the destructor calls release, and copy assignment copies and
  * then swaps. Set duplicates a caller's layout, SetWithTag stores only a tag, and the
- * channel-count constructor picks a standard tag or an all-unknown layout.
+ * channel-count constructor picks a standard tag or an all-unknown layout. The dump that
+ * CAShowAudioChannelLayout writes puts the names of tags, labels and flags behind their numbers.
  */
 #include "support/audio/CAAudioChannelLayout.h"
 
@@ -18,6 +19,8 @@
 #include <iterator>
 #include <limits>
 #include <new>
+#include <span>
+#include <string>
 #include <utility>
 
 namespace qel::core {
@@ -51,6 +54,67 @@
     kAudioChannelLayoutTag_Octagonal,
 };
 
+// A constant of the platform and how the dump calls it.
+struct NamedValue {
+    UInt32 value;
+    const char* name;
+};
+
+// UseChannelDescriptions is left out: the descriptions themselves follow in the dump.
+constexpr NamedValue kTagNames[] = {
+    {kAudioChannelLayoutTag_UseChannelBitmap, "UseChannelBitmap"},
+    {kAudioChannelLayoutTag_Mono, "Mono"},
+    {kAudioChannelLayoutTag_Stereo, "Stereo"},
+    {kAudioChannelLayoutTag_StereoHeadphones, "StereoHeadphones"},
+    {kAudioChannelLayoutTag_MatrixStereo, "MatrixStereo"},
+    {kAudioChannelLayoutTag_MidSide, "MidSide"},
+    {kAudioChannelLayoutTag_XY, "XY"},
+    {kAudioChannelLayoutTag_Binaural, "Binaural"},
+    {kAudioChannelLayoutTag_Ambisonic_B_Format, "Ambisonic_B_Format"},
+    {kAudioChannelLayoutTag_Quadraphonic, "Quadraphonic"},
+    {kAudioChannelLayoutTag_Pentagonal, "Pentagonal"},
+    {kAudioChannelLayoutTag_Hexagonal, "Hexagonal"},
+    {kAudioChannelLayoutTag_Octagonal, "Octagonal"},
+    {kAudioChannelLayoutTag_Cube, "Cube"},
+    {kAudioChannelLayoutTag_MPEG_3_0_A, "MPEG_3_0_A"},
+    {kAudioChannelLayoutTag_MPEG_3_0_B, "MPEG_3_0_B"},
+    {kAudioChannelLayoutTag_MPEG_4_0_A, "MPEG_4_0_A"},
+    {kAudioChannelLayoutTag_MPEG_4_0_B, "MPEG_4_0_B"},
+    {kAudioChannelLayoutTag_MPEG_5_0_A, "MPEG_5_0_A"},
+    {kAudioChannelLayoutTag_MPEG_5_0_B, "MPEG_5_0_B"},
+    {kAudioChannelLayoutTag_MPEG_5_1_A, "MPEG_5_1_A"},
+    {kAudioChannelLayoutTag_MPEG_7_1_A, "MPEG_7_1_A"},
+    {kAudioChannelLayoutTag_AudioUnit_6_0, "AudioUnit_6_0"},
+    {kAudioChannelLayoutTag_AudioUnit_7_0, "AudioUnit_7_0"},
+};
+
+// Unknown is left out: it shows as -1 alone.
+constexpr NamedValue kLabelNames[] = {
+    {kAudioChannelLabel_Unused, "Unused"},
+    {kAudioChannelLabel_Left, "Left"},
+    {kAudioChannelLabel_Right, "Right"},
+    {kAudioChannelLabel_Center, "Center"},
+    {kAudioChannelLabel_LFEScreen, "LFEScreen"},
+    {kAudioChannelLabel_LeftSurround, "LeftSurround"},
+    {kAudioChannelLabel_RightSurround, "RightSurround"},
+    {kAudioChannelLabel_LeftCenter, "LeftCenter"},
+    {kAudioChannelLabel_RightCenter, "RightCenter"},
+    {kAudioChannelLabel_CenterSurround, "CenterSurround"},
+    {kAudioChannelLabel_LeftSurroundDirect, "LeftSurroundDirect"},
+    {kAudioChannelLabel_RightSurroundDirect, "RightSurroundDirect"},
+    {kAudioChannelLabel_Mono, "Mono"},
+    {kAudioChannelLabel_UseCoordinates, "UseCoordinates"},
+    {kAudioChannelLabel_Discrete, "Discrete"},
+    {kAudioChannelLabel_Discrete_0, "Discrete_0"},
+};
+
+// One bit each.
+constexpr NamedValue kFlagNames[] = {
+    {kAudioChannelFlags_RectangularCoordinates, "rectangular"},
+    {kAudioChannelFlags_SphericalCoordinates, "spherical"},
+    {kAudioChannelFlags_Meters, "meters"},
+};
+
 AudioChannelLayoutTag TagFor(unsigned int channels, bool alternate) {
     // Counts of 9 and above get no tag, so the constructor makes an all-unknown layout of that
     // many descriptions.
@@ -64,6 +128,46 @@
     return a.mChannelLabel == b.mChannelLabel && a.mChannelFlags == b.mChannelFlags &&
            std::equal(std::begin(a.mCoordinates), std::end(a.mCoordinates),
                       std::begin(b.mCoordinates));
+}
+
+// Null if `value` is not among `names`.
+const char* NameOf(std::span<const NamedValue> names, UInt32 value) {
+    const auto found = std::find_if(names.begin(), names.end(), [value](const NamedValue& entry) {
+        return entry.value == value;
+    });
+    return found != names.end() ? found->name : nullptr;
+}
+
+// The notes go behind a number in the dump, as in " (Stereo, 2 channels)"; they are empty where
+// there is nothing to say. They are strings so that each line of the dump is written in one call.
+std::string TagNote(const AudioChannelLayout& layout) {
+    if (layout.mChannelLayoutTag == kAudioChannelLayoutTag_UseChannelDescriptions) {
+        return {};
+    }
+    const char* const name = NameOf(kTagNames, layout.mChannelLayoutTag);
+    const UInt32 channels = CAAudioChannelLayout::NumberChannels(layout);
+    return std::string(" (") + (name != nullptr ? name : "unnamed") + ", " +
+           std::to_string(channels) + (channels == 1 ? " channel)" : " channels)");
+}
+
+std::string LabelNote(AudioChannelLabel label) {
+    const char* const name = NameOf(kLabelNames, label);
+    return name != nullptr ? std::string(" (") + name + ")" : std::string();
+}
+
+// Names the known bits that are set; the number in front shows any others.
+std::string FlagsNote(AudioChannelFlags flags) {
+    std::string note;
+    for (const NamedValue& flag : kFlagNames) {
+        if ((flags & flag.value) != 0) {
+            note += note.empty() ? " (" : ", ";
+            note += flag.name;
+        }
+    }
+    if (!note.empty()) {
+        note += ')';
+    }
+    return note;
 }
 
 } // namespace
@@ -227,13 +331,16 @@
 void CAShowAudioChannelLayout(std::FILE* stream, const AudioChannelLayout& layout) {
     std::fprintf(
         stream,
-        "AudioChannelLayout: tag %" PRIu32 ", bitmap 0x%" PRIX32 ", %" PRIu32 " descriptions\n",
-        layout.mChannelLayoutTag, layout.mChannelBitmap, layout.mNumberChannelDescriptions);
+        "AudioChannelLayout: tag %" PRIu32 "%s, bitmap 0x%" PRIX32 ", %" PRIu32 " descriptions\n",
+        layout.mChannelLayoutTag, TagNote(layout).c_str(), layout.mChannelBitmap,
+        layout.mNumberChannelDescriptions);
     for (UInt32 i = 0; i < layout.mNumberChannelDescriptions; ++i) {
         const AudioChannelDescription& channel = layout.mChannelDescriptions[i];
         std::fprintf(stream,
-                     "  [%" PRIu32 "] label %" PRId32 ", flags 0x%" PRIX32 ", (%g, %g, %g)\n", i,
-                     static_cast<SInt32>(channel.mChannelLabel), channel.mChannelFlags,
+                     "  [%" PRIu32 "] label %" PRId32 "%s, flags 0x%" PRIX32 "%s, (%g, %g, %g)\n",
+                     i, static_cast<SInt32>(channel.mChannelLabel),
+                     LabelNote(channel.mChannelLabel).c_str(), channel.mChannelFlags,
+                     FlagsNote(channel.mChannelFlags).c_str(),
                      static_cast<double>(channel.mCoordinates[0]),
                      static_cast<double>(channel.mCoordinates[1]),
                      static_cast<double>(channel.mCoordinates[2]));
